With mouseAsTouch on, only the left mouse button becomes a touch, so a mouse can never hold two touches at once. That makes two-finger gestures such as pinching and rotating impossible to try on a desktop without a touchscreen. With this option on, holding the right button should be a second touch, placed opposite the cursor through the centre of the view and moving along with the left button's touch. It should lift when the right button is released, and its id must not clash with real fingers. With the option off, the right button must stay ignored.

The mouseAsTouch option exists so that touch-driven content can be played with a mouse, but it yields one touch at most. The guard at the top of mouseButton() returns for any button that is not SDL_BUTTON_LEFT, and mouseMotion() posts touchMove() for kMouseTouchId alone, while leftButtonDown_ is set. Gameplay that needs two touches, such as a pinch or a rotation, therefore cannot be exercised from the mouse.

A mouse has only one cursor, so the position of a second touch has to be derived from it. I mirror the cursor through the centre of the view. The two touches then spread, close and turn around a fixed middle, which covers both pinch and rotation with a single hand movement. The alternative is to pin the second touch where the right button goes down and leave it there. That would need no work in mouseMotion(), but the user would have to press at one place, travel to another and then press the left button, and every gesture would be lopsided.

The right button is the natural trigger because the present guard discards it, so it carries no meaning here yet. A keyboard modifier would tie the mouse code to key state, and it would raise the question of what happens when the modifier changes in the middle of a drag. With the right button, press and release map directly to touchDown() and touchUp(). Each button stands for one finger, and the two can go down and up in either order.

The second touch needs to be remembered between events, together with the engine id it was given. I keep it as an entry in fingers_ under a reserved SDL id, kMirrorFingerId, instead of adding another member to the class. The entry's presence then says that the right button is held, and freeFingerId() takes its engine id into account when a real finger arrives later. The same holds the other way round: if a real finger already has id 1, the mirrored touch gets id 2. The reserved value is the minimum of SDL_FingerID, which a touch device is very unlikely to report.

Consider a drawable of 200 x 400 with the option on and a cursor that maps to (21, 359). Today, pressing the left button gives touch 0 at that point, and pressing the right button as well adds nothing, because the guard returns. With the new behaviour the right button adds touch 1 at (179, 41), assuming that no other finger is down. The two touches are then about 355 pixels apart.

If the cursor now moves to (61, 279), mouseMotion() today posts a single move for touch 0. The new code also moves touch 1 to (139, 121), so the distance shrinks to about 176 pixels and gameplay sees a pinch to roughly half the size. The middle stays at (100, 200) throughout. Circling the cursor around that middle produces a rotation in the same way.

The primary pointer should not notice any of this. The right-button branch returns before leftButtonDown_ is written, and it posts only touch events. Cursor movement still posts pointerMove() exactly as before. mouseMotion() also keeps its early return while a finger owns the pointer, so during that time the mirrored touch is held back in the same way as the left button's touch. I leave that rule alone, since treating the two mouse touches differently would only distort a gesture. A release goes through mouseButton(), which has no such check at its top, so the mirrored touch still lifts while a finger owns the pointer.

Repeated or unmatched button events need the same care that the left button gets from its comparison with leftButtonDown_. Comparing down with whether the reserved entry exists does the same job: a second press without a release posts nothing, and neither does a release without a press. This also covers focus loss. reset() forgets all held fingers, so the mirrored touch goes with them, and a right-button release that arrives afterwards is ignored.

With the option off, the right button must remain without effect. The new branch therefore tests options_.mouseAsTouch, and the event otherwise falls through to the left-button check, which returns as it does today. SDL's mouse copies of touches are still rejected first, so a touchscreen cannot produce a mirrored touch by accident. The comments have to follow as well: the one on kMouseTouchId says that id 0 belongs to the mouse, which is now true of the left button only.

A test should turn the option on, press both buttons, and check that there are two touches with ids 0 and 1 at mirrored positions. It should then move the mouse and check both positions again, and release the right button and check that only touch 1 ends. Further cases worth pinning down are a right press while a real finger is down, which must give distinct ids, a right release after reset(), which must post nothing, and a right press with the option off, which must leave the touch list empty.

@@ -4,18 +4,34 @@
  * pointer: pointerOwner_ records who pressed it, and only that owner's release frees it. Fingers
  * are reported as touches besides, under small ids of the engine's own. setViewSize() must be kept
  * up to date, since positions are scaled by the sizes it stores.
+ *
+ * With mouseAsTouch on, each of two mouse buttons holds a touch: the left one at the cursor, the
+ * right one opposite the cursor through the centre of the view. Dragging with both held pinches
+ * and rotates. The right button never drives the primary pointer.
  */
 #include "platform/backend/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace cb {
 
 namespace {
 
-// With mouseAsTouch on, this id belongs to the mouse, and freeFingerId() starts at 1 to keep clear
-// of it.
+// With mouseAsTouch on, this id belongs to the left mouse button, and freeFingerId() starts at 1
+// to keep clear of it.
 constexpr int kMouseTouchId = 0;
+
+// With mouseAsTouch on, the touch of the held right button is kept in fingers_ under this SDL id,
+// so that its engine id is shared out together with those of real fingers. The lowest value there
+// is, as no touch device is expected to use it.
+constexpr SDL_FingerID kMirrorFingerId = std::numeric_limits<SDL_FingerID>::min();
+
+// The point opposite p through the centre of the view: touches at both spread, close and turn
+// around a fixed middle. On a drawable of 200 x 400, (21, 359) gives (179, 41).
+Vec2 mirrorPoint(Vec2 p, IVec2 viewSize) {
+    return Vec2(viewSize) - p;
+}
 
 struct KeyPair {
     SDL_Keycode sdl;
@@ -87,7 +103,24 @@
 
 void SdlInput::mouseButton(const SDL_MouseButtonEvent& e, bool down, Input& input) {
     // Touches already arrive as fingers; SDL's mouse copies of them would count twice.
-    if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT || down == leftButtonDown_) return;
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    if (e.button == SDL_BUTTON_RIGHT && options_.mouseAsTouch) {
+        const Finger* mirror = findFinger(kMirrorFingerId);
+        // The entry exists just while the button is held, so a repeated press is ignored, and so
+        // is a release whose press came before reset().
+        if (down == (mirror != nullptr)) return;
+        if (down) {
+            const int id = freeFingerId();
+            fingers_.push_back({kMirrorFingerId, id});
+            input.touchDown(id, mirrorPoint(mousePixels(e.x, e.y), drawableSize_));
+        } else {
+            // Before the erase, which leaves the pointer into fingers_ invalid.
+            input.touchUp(mirror->engineId);
+            std::erase_if(fingers_, [](const Finger& f) { return f.sdlId == kMirrorFingerId; });
+        }
+        return;
+    }
+    if (e.button != SDL_BUTTON_LEFT || down == leftButtonDown_) return;
     // Recorded even while a finger owns the pointer, so that the mouse's touch, if that option is
     // on, still gets its moves and its release.
     leftButtonDown_ = down;
@@ -112,7 +145,11 @@
     if (e.which == SDL_TOUCH_MOUSEID || pointerOwner_ == PointerOwner::Finger) return;
     const Vec2 p = mousePixels(e.x, e.y);
     input.pointerMove(p);
-    if (options_.mouseAsTouch && leftButtonDown_) input.touchMove(kMouseTouchId, p);
+    if (!options_.mouseAsTouch) return;
+    if (leftButtonDown_) input.touchMove(kMouseTouchId, p);
+    // Null unless the right button is held.
+    if (const Finger* mirror = findFinger(kMirrorFingerId))
+        input.touchMove(mirror->engineId, mirrorPoint(p, drawableSize_));
 }
 
 Vec2 SdlInput::mousePixels(int x, int y) const {
